When an object stream's /N is larger than the number of pairs in its header, the header usually fails to load and none of its objects can be read, even though the pairs that are there are sound. We want such a stream to give the objects its header does list. A header with malformed entries or falling offsets should still be refused.

Short streams also need a clear answer from GetObject. If an object's place in the decoded data is empty, for example because its offset lies past the end, the caller should get an error object, not an end-of-input token.

Load builds a parser over the first First bytes of the decoded data and reads pairs of object number and offset from it. The loop runs while i is below count and at most first / 4. Any pair that cannot be read makes the whole function return, before FFirst, FData and the two vectors are set. The stream then stays empty, and its users get an error for every object in it.

The comment above the loop says that a count beyond what the header can hold is cut to what is there. The code only partly does that. The bound first / 4 is an estimate from the smallest possible pair, and it admits one pair more than the quotient. As soon as the header uses a few more bytes than the minimum, the loop asks for a pair that does not exist. NextNonNegativeInteger sees something that is not an integer, and the function gives up on pairs it has already read correctly.

Take the header "1 0 2 5 " with a trailing space, First equal to 8 and N equal to 3. Today 8 / 4 is 2, so i may reach 2. The first two rounds store objects 1 and 2 with offsets 0 and 5, the third finds the end of the header, and Load returns with nothing kept. Without the trailing space First is 7, 7 / 4 is 1, the loop stops after two rounds, and both objects are available. One byte of white space should not decide that.

The cause is that the present helper has a single way to fail. It cannot tell a header that is finished from one that contains a name, a negative number or other nonsense. I therefore want reading a pair to have three outcomes: a pair, the end of the header, or a bad entry. The lexer produces a separate end-of-input token and IsEOF recognises it. The parser probably hands that token on unchanged, which a test of the first example would confirm.

With that distinction, ReadHeader can stop at the end of the header and keep what it has, so the estimate is no longer needed. Each round that continues has consumed two integers from a window limited to First bytes, so a huge N cannot keep the loop going beyond the header. For the 8-byte example, the third round now reports the end, the loop breaks, and Load goes on with numbers 1 and 2 and offsets 0 and 5. For the 7-byte header the result is the same two pairs as today.

A tighter arithmetic bound would be a smaller change, but it cannot work in general. Numbers have varying widths and separators may be several bytes long, so no division of First gives the real number of pairs. Another option is to keep the pairs read so far after any failure. I do not want that, because an entry of the wrong kind or an offset lower than the previous one suggests that the header itself is corrupt, and then the earlier pairs deserve less trust too.

The end of the header is accepted only in front of a pair. If an object number is there but its offset is missing, the entry counts as bad and the stream is refused, as it is today. Such a half pair may well mean that First is too small and cuts the header. The reverse case remains a compromise: if First is too small but happens to fall exactly between two pairs, the stream is now accepted and its offsets are counted from the wrong place. I accept that, since an overstated N cannot be told apart from it by the header alone.

A header made up only of white space needs care, because its end now comes without any bad entry. ReadHeader returns false when it has collected no pair, so Load still returns before storing the data. Otherwise the object would hold decoded bytes that no index can reach. ReadHeader fills vectors that are local to Load, so a header refused halfway leaves nothing behind in the members.

GetObject has a related weakness in short streams. It clamps start and end to the size of the data and returns whatever the parser gives for that window. With 20 decoded bytes, First equal to 8 and an offset of 30, both ends become 20 and the window is empty. The parser then probably gives its end-of-input token, and the caller receives it as if it were the object. Two equal neighbouring offsets, or a slot with only white space, lead to the same result.

The class declaration promises an object or an error object, so I turn an end-of-input result into a TkvPDError. I check the parsed result instead of comparing start with end, because that also covers the slot with only white space. A caller that tests IsEOF on this result would notice the difference, but one that follows the declared contract already handles errors.

Tests should pin down the 8-byte header with N equal to 3: Count is 2 and both objects can be read. Next to it belong an exact N, a header with only white space, one that ends after an object number, one with a name in place of an offset, and one with falling offsets, where the last four leave Count at 0. For GetObject, an offset past the data and two equal offsets should both give IsError for the empty slot, while a filled slot in the same stream still gives its value.

@@ -32,10 +32,13 @@
   return bytes;
 }
 
-bool NextNonNegativeInteger(TkvPDParser& parser, int32_t& value) {
-  std::unique_ptr<TkvPDBaseObject> object = parser.GetObj();
-  if (!object->IsInteger()) return false;
-  value = static_cast<TkvPDInteger&>(*object).Value();
+// What comes next in the header: a pair, the end of the header, or anything else.
+enum class HeaderEntry : uint8_t { hePair, heEnd, heBad };
+
+// Takes the value of object; false unless it is an integer of at least 0.
+bool GetNonNegativeInteger(const TkvPDBaseObject& object, int32_t& value) {
+  if (!object.IsInteger()) return false;
+  value = static_cast<const TkvPDInteger&>(object).Value();
   return value >= 0;
 }
 
@@ -44,6 +47,33 @@
                                         int64_t end) {
   auto* window = new TkvMemoryStream(&data, start, end - start, true);
   return std::make_unique<TkvPDParser>(doc, false, std::make_unique<TkvPDLexer>(window, true));
+}
+
+// Reads one pair. The header may end before a pair, but not between its two numbers.
+HeaderEntry ReadEntry(TkvPDParser& parser, int32_t& number, int32_t& offset) {
+  std::unique_ptr<TkvPDBaseObject> object = parser.GetObj();
+  if (object->IsEOF()) return HeaderEntry::heEnd;
+  if (!GetNonNegativeInteger(*object, number)) return HeaderEntry::heBad;
+  object = parser.GetObj();
+  return GetNonNegativeInteger(*object, offset) ? HeaderEntry::hePair : HeaderEntry::heBad;
+}
+
+// Reads at most count pairs of object number and offset, offsets rising. A header that
+// ends sooner gives the pairs it has. False when it has none, or when one of the entries
+// read is malformed.
+bool ReadHeader(TkvPDParser& parser, int32_t count, std::vector<int32_t>& numbers,
+                std::vector<int64_t>& offsets) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t number = 0, offset = 0;
+    HeaderEntry entry = ReadEntry(parser, number, offset);
+    if (entry == HeaderEntry::heEnd) break;
+    if (entry == HeaderEntry::heBad || (!offsets.empty() && offset < offsets.back())) {
+      return false;
+    }
+    numbers.push_back(number);
+    offsets.push_back(offset);
+  }
+  return !numbers.empty();
 }
 
 }  // namespace
@@ -68,19 +98,11 @@
   if (first > data->Size()) return;
 
   // The header: N pairs of object number and offset (relative to First), offsets rising.
-  // Each pair takes at least four bytes, so a count beyond that is cut to what is there.
+  // It ends at First, so an N beyond the pairs in it is cut to what is there.
   auto header = ParserOver(nullptr, *data, 0, first);
   std::vector<int32_t> numbers;
   std::vector<int64_t> offsets;
-  for (int32_t i = 0; i < count && i <= first / 4; ++i) {
-    int32_t number = 0, offset = 0;
-    if (!NextNonNegativeInteger(*header, number) || !NextNonNegativeInteger(*header, offset) ||
-        (!offsets.empty() && offset < offsets.back())) {
-      return;
-    }
-    numbers.push_back(number);
-    offsets.push_back(offset);
-  }
+  if (!ReadHeader(*header, count, numbers, offsets)) return;
   FFirst = first;
   FData = std::move(data);
   FObjectNumbers = std::move(numbers);
@@ -95,5 +117,9 @@
   int64_t size = FData->Size();
   int64_t start = std::min(FFirst + FOffsets[i], size);
   int64_t end = i + 1 < FOffsets.size() ? std::min(FFirst + FOffsets[i + 1], size) : size;
-  return ParserOver(FDoc, *FData, start, end)->GetObj();
+  std::unique_ptr<TkvPDBaseObject> object = ParserOver(FDoc, *FData, start, end)->GetObj();
+  // Nothing stands in this place: the offset lies past the data, or the next object
+  // starts before anything but white space.
+  if (object->IsEOF()) return std::make_unique<TkvPDError>();
+  return object;
 }
